The call log credits a request to the wrong client when a program does not wait for its logon or logoff to be answered. Requests still awaiting a reply when a successful logon is answered should count for that logon's client, and those behind a successful logoff for no client. A logon or Subscribe keeps the client it names. A session must also stop identifying its client once its connection has logged off successfully, and a logon answered without a session must not claim a later Subscribe that presents none. Otherwise an exam judges a program on incomplete or misattributed calls.

The log exists so that an exam can ask what one client did, and that answer is only as good as the client number stored in each call. At present `request` copies the client from `from.client` when the line arrives, and a logon's reply only sets `on.client`. Anything that arrives between the two gets the connection's old client and is never looked at again.

Take a fresh connection that sends a `ClientLogonEx` with id 1 and `ClientID` 7, and directly afterwards some other request with id 2. The logon is stored with client 7, because `request` reads its own `ClientID`, but request 2 is stored with client 0. When the reply to id 1 succeeds, `on.client` becomes 7 and request 2 stays at 0. `callsOf(7, since)` therefore returns the logon without the request behind it. With the new code the reply also moves request 2 to client 7, so both come back.

Logoff has the mirror image of this. If client 7 sends `ClientLogoff` and another request straight after it, the second request is stored as client 7, whereas the same request sent after the logoff's reply is stored as 0. The result depends on whether the program waits for its reply, which is not something the log should turn into a different client. After the change both orders give 0.

The second weakness is how long a session lives. A successful logon enters its session in `sessions_`, and the logoff branch only sets `on.client` to 0. Say the session was `"a1"`: a Subscribe presenting `"a1"` on a new connection after the logoff is still matched to client 7, and if 7 had not subscribed before, it is put into `subscribed_` as well. The runner waits on `awaitProgram` to learn which program it is judging, so such a stale Subscribe could settle that question.

The third weakness comes from using `value("Session", json()).dump()` on both sides. A logon result without a `Session` field is entered under the text `null`, and a Subscribe without a `Session` looks up that same text `null`. The two match although neither named a session, so the Subscribe is credited to whichever client was last entered that way. Absence has to mean that there is nothing to match.

For the pipelined calls I move them when the reply passes, rather than guessing when the request arrives. I could set `from.client` as soon as the logon is sent, but a refused logon would then have to be rolled back, including the calls already credited to it. The reply is the first moment when the outcome is known. Until then the call keeps the client the connection had, which is what it gets today.

The connection's `pending` map already holds what the move needs, because it maps each request id to the place of its call, and that place grows in arrival order. `attributeBehind` walks it and takes the places greater than that of the logon or logoff. Requests sent before the logon have a smaller place and are left alone. A request that has already been answered is no longer waiting, so it was probably served under the old client, and it keeps that client too.

Places count from the first call ever logged, so the helper subtracts `dropped_` to get an index. It needs no separate check for calls dropped from the front: the logon itself is still in the deque when its branch runs, and whatever came later is dropped later. The helper takes the deque, the count and the map as arguments, which keeps it a plain function in the unnamed namespace and leaves the class as declared.

Two methods must not be moved. A second logon waiting in the same queue has its own `ClientID`, and a Subscribe is credited through the session it presents, so `namesItsClient` excludes both. The price is that a Subscribe whose session was not known keeps the client its connection had when it arrived, exactly as now. I accept that, because overriding a Subscribe that did match a session would be worse.

Longer queues work out one reply at a time. Suppose a logon for 7, a logoff, a logon for 9 and a final request all arrive before any reply. The first reply moves the logoff and the final request to 7, the logoff's reply moves the final request to 0, and the second logon's reply moves it to 9. The two logons keep 7 and 9 throughout.

For sessions I use the optional `session` that each connection already has for the session its logon was given. A successful logon stores it there and enters it in `sessions_` if it exists; a successful logoff erases it from `sessions_` and resets the field. A refused logon or logoff takes the error branch and touches none of this. I do not forget a session merely because its connection closes or logs on again, since whether the server ends it then still has to be checked.

`sessionIn` replaces both lookups and yields nothing when the `Session` field is missing or null. It keeps the JSON text as the key, so a session given as a string and one given as a number remain distinct, as they are now. Since the method names are now compared both in the helper and in `request` and `reply`, I give them constants, so that one misspelling cannot silently disable a rule.

Some limits are worth writing beside the code. A request without an id has no entry in `pending`, so nothing can move it later and it keeps its first client. After a restart the connections are gone, and with them any chance of a waiting call being moved. A client that has subscribed stays in `subscribed_` after a logoff, because `awaitProgram` asks who subscribed, and a program may well have logged off by the time the exam asks. I leave that behaviour alone and only state it.

Tests should pin the two pipelined orders with `callsOf`: a request behind a logon for 7 shows up under 7 after the logon's reply, and a request behind a logoff shows up under 0. A refused logon should leave the request behind it at 0. The queue with clients 7 and 9 is a good check that a waiting logon is not overwritten. For sessions, a Subscribe presenting `"a1"` after the logoff should let `awaitProgram` run to its deadline, provided client 7 had not subscribed earlier, and the same should hold for a logon and a Subscribe that both lack a session.

@@ -3,7 +3,10 @@
  * its reply and attributed to a client. A request is appended at once and its place noted under
  * its JSON id; the reply looks that place up. A successful logon binds its session to a client,
  * and a later Subscribe presenting that session carries the client over to its own connection and
- * wakes awaitProgram. One mutex guards all of this state, and the readers return copies.
+ * wakes awaitProgram, until a successful logoff ends the session. A call sent behind a logon or a
+ * logoff without waiting for its reply first gets the client the connection had, and moves to the
+ * right one when that reply passes. One mutex guards all of this state, and the readers return
+ * copies.
  */
 #include "CallLog.h"
 
@@ -12,6 +15,44 @@
 namespace pomra::workbench {
 
 using nlohmann::json;
+
+namespace {
+
+// The methods that decide which client a connection belongs to.
+constexpr std::string_view kLogon = "ClientLogonEx";
+constexpr std::string_view kLogoff = "ClientLogoff";
+constexpr std::string_view kSubscribe = "Subscribe";
+
+// The session in a logon's result or a Subscribe's params, as the JSON text it is kept under.
+// A missing or null one is no session at all, so that two of them never match each other.
+std::optional<std::string> sessionIn(const json& fields) {
+  if (!fields.is_object()) return std::nullopt;
+  const auto it = fields.find("Session");
+  if (it == fields.end() || it->is_null()) return std::nullopt;
+  return it->dump();
+}
+
+// A logon carries its client's ID and a Subscribe a session; neither takes the connection's client.
+bool namesItsClient(const CallLog::Call& call) {
+  return call.method == kLogon || call.method == kSubscribe;
+}
+
+// Gives `client` the calls of one connection that came after the call at `place` and still wait
+// for their reply. The call at `place` is still kept, so those behind it are too, and the index
+// cannot fall below zero.
+void attributeBehind(std::deque<CallLog::Call>& calls, size_t dropped,
+                     const std::map<std::string, size_t>& pending, size_t place, int32_t client) {
+  for (const auto& [id, waiting] : pending) {
+    if (waiting <= place) continue;
+    CallLog::Call& call = calls[waiting - dropped];
+    if (!namesItsClient(call)) call.client = client;
+  }
+}
+
+}  // namespace
+
+// Goes by the client each call has now; one waiting behind an unanswered logon or logoff may still
+// move to another.
 
 std::vector<CallLog::Call> CallLog::callsOf(int32_t client, Clock::time_point since) const {
   std::lock_guard lock(mutex_);
@@ -23,7 +64,8 @@
 
 // Looks before it waits, so a client that subscribed earlier is found at once, and again after
 // each wake-up, since a notification may concern a client that is excluded. A client in both
-// `only` and `others` is not returned.
+// `only` and `others` is not returned. One that has logged off since it subscribed still counts:
+// a logoff ends the session, not the fact that the client subscribed.
 std::optional<int32_t> CallLog::awaitProgram(const std::vector<int32_t>& others, std::optional<int32_t> only,
                                              Clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
@@ -54,7 +96,8 @@
 }
 
 // Calls, subscribers and deliveries survive a restart; only what is tied to the old connections
-// goes.
+// goes. A call that was waiting behind a logon or logoff keeps the client it has, as that reply
+// can no longer come.
 void CallLog::restarted() {
   std::lock_guard lock(mutex_);
   connections_.clear();
@@ -78,14 +121,17 @@
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) return;
   std::lock_guard lock(mutex_);
   Connection& from = connections_[connection];
+  // The connection's client is provisional while a logon or logoff on it is unanswered; reply()
+  // moves the call if that one succeeds.
   Call call{Clock::now(), from.client, message["method"].get<std::string>(),
             message.value("params", json::object()), false, 0};
-  if (call.method == "ClientLogonEx" && call.params.contains("ClientID") && call.params["ClientID"].is_number_integer())
+  if (call.method == kLogon && call.params.contains("ClientID") && call.params["ClientID"].is_number_integer())
     call.client = call.params["ClientID"].get<int32_t>();  // its own, until the reply says whether it holds
-  if (call.method == "Subscribe") {
-    // An events connection belongs to the client whose session it presents.
-    const auto session = call.params.value("Session", json()).dump();
-    if (const auto it = sessions_.find(session); it != sessions_.end()) {
+  if (call.method == kSubscribe) {
+    // An events connection belongs to the client whose session it presents, if that session is
+    // known and has not been ended by a logoff.
+    const auto session = sessionIn(call.params);
+    if (const auto it = session ? sessions_.find(*session) : sessions_.end(); it != sessions_.end()) {
       from.client = call.client = it->second;
       if (std::find(subscribed_.begin(), subscribed_.end(), it->second) == subscribed_.end())
         subscribed_.push_back(it->second);
@@ -95,6 +141,7 @@
   // Places count from the first call ever logged, so they stay valid as the front is dropped. With
   // 5 dropped and 100000 kept, this call gets place 100005; after the pop and push below it sits
   // at index 100005 - 6 = 99999.
+  // A call without an id is not noted, so it keeps the client it was given above.
   if (message.contains("id")) from.pending[message["id"].dump()] = dropped_ + calls_.size();
   if (calls_.size() == kMaxCalls) {
     calls_.pop_front();
@@ -118,13 +165,20 @@
   call.replied = true;
   if (message.contains("error")) {
     call.code = message["error"].value("code", -1);
-  } else if (call.method == "ClientLogonEx") {
-    // Only a logon that succeeded changes the connection's client; a refused one leaves it as it
-    // was.
+  } else if (call.method == kLogon) {
+    // Only a logon that succeeded changes the connection's client; a refused one leaves it, its
+    // session and the calls waiting behind the logon as they were.
     on.client = call.client;
-    sessions_[message["result"].value("Session", json()).dump()] = call.client;
-  } else if (call.method == "ClientLogoff") {
+    on.session = sessionIn(message.value("result", json()));
+    if (on.session) sessions_[*on.session] = call.client;
+    attributeBehind(calls_, dropped_, on.pending, place, on.client);
+  } else if (call.method == kLogoff) {
+    // The session ends with the logoff, so a Subscribe that presents it later no longer leads to
+    // the client.
     on.client = 0;
+    if (on.session) sessions_.erase(*on.session);
+    on.session.reset();
+    attributeBehind(calls_, dropped_, on.pending, place, on.client);
   }
 }
 
